The stock-in dialog opened for a processing ticket pre-fills the good quantity with the ticket's full quantity, and the user then enters the work-scrap and material-scrap quantities beside it. Nothing in the dialog shows what the three quantities add up to, so it is easy to enter scrap, forget to reduce the good quantity and book more than the ticket holds.

Please have the dialog show the sum of the three quantities and how far it is above or below the ticket's quantity, kept current as the values change. It is for information only: an unequal sum must still be accepted.

GenerateRecord puts the ticket's nRecQty into flt_nHGQty and then runs the dialog modally. The good quantity therefore starts out as the whole ticket, and any scrap the user enters comes on top of it until the user also lowers flt_nHGQty. The present lines never compare the three quantities with nRecQty, neither before ExecModal nor right after it.

Take a ticket of 100 where the user types 3 into flt_nGFQty and leaves flt_nHGQty alone. Today the dialog looks the same as for a correct split, and 103 pieces are on their way into stock. With a balance display the same input gives "合计 103" and below it "超出任务单 3". If the user corrects the good quantity to 95, the text becomes "合计 98" and "少于任务单 2", which shows that two pieces are still unaccounted for.

I considered asking for confirmation on OK when the sum differs, and also lowering the good quantity automatically when scrap is entered. A partial stock-in is probably a normal case, so a question on each one would be a nuisance. It would also put an extra message box into a flow that callers drive today without one. Adjusting flt_nHGQty automatically would overwrite a number the user may have typed on purpose. A plain label changes neither what is stored nor when the dialog closes, so I choose that.

The ticket's quantity is known in GenerateRecord, not in the dialog, and the dialog class has no member to carry it. I therefore keep the whole display in a file-local function that receives the dialog and the ticket's quantity. It creates the label, installs the handlers and shows the first text. This needs nothing new in the class declaration, and a dialog constructed on its own, as the shop floor form tests appear to do, stays as it is. The call has to come after flt_nHGQty is filled, so that the first text already describes the pre-filled state: for the ticket of 100 that is "合计 100" and "与任务单一致".

For refreshing I use Set_OnValueChanged on the three edits and read them through the dialog's own Quantity, which counts an empty edit as 0. Parsing the raw text on each keystroke would mean handling half-typed input such as a lone minus sign, as well as whatever display format the edit applies. The value notification avoids both problems. It probably fires when the user leaves the edit rather than on each key, and that still has to be checked in the running dialog. It suits the way the quantities are entered one after another.

Two details of the comparison need care. Quantities can be fractional, and 0.1 plus 0.2 in double arithmetic is not exactly 0.3, so a bare comparison would report a surplus that does not exist. I round the difference to six decimals before testing its sign, and that input then reads "合计 0.3" and "与任务单一致". The other detail is a ticket without nRecQty. Comparing against 0 would call the whole sum a surplus, so in that case only the sum is shown. A negative entry simply lowers the sum while it stands, and the dialog already refuses it on OK.

The label goes into the free area to the left of the buttons. They start at 150, and the label spans 16 to 146, so the two do not touch. Two short lines fit there better than one long one, because larger quantities would soon run out of width in a single line. The file's opening comment describes what the dialog does, so it should mention the sum and say that it refuses nothing.

A test should drive GenerateRecord with a dialog handler that finds lbl_balance. It should pin the text for the pre-filled state, for a surplus, for a shortfall, for the 0.1 and 0.2 split of a 0.3 ticket, and for a ticket without a quantity. It should also accept an unequal split with OK and check that the records carry exactly the quantities entered, since the display must not influence what is stored.

@@ -4,6 +4,9 @@
  * quantity filled in, and after OK copies the ticket's values into FSession. InsertRankRecord then
  * runs once per rank on that shared set, changing just the person, rank and quantity before each
  * insert. FSession therefore has to be filled before the first rank is stored.
+ *
+ * While the dialog is open it shows the sum of the three quantities against the ticket's quantity.
+ * That is information only: a sum above or below the ticket is accepted.
  */
 #include "modules/production/widgets/stk_trx_detail_capture_by_mcs_task_frm.h"
 
@@ -13,9 +16,36 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <cmath>
 
 namespace StkTrxDetailCaptureByMcsTaskImpl {
 QString T(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The sum, and on a second line how far it is from the ticket's quantity. A ticket without a
+// quantity gives the sum alone.
+QString BalanceText(double Total, const QVariant& TicketQty) {
+  const QString sum = T("合计 %1").arg(VelFloatToStr(Total));
+  if (TicketQty.toString().isEmpty()) return sum;
+  // Rounded, or 0.1 + 0.2 would count as more than a ticket of 0.3.
+  const double diff = std::round((Total - TicketQty.toDouble()) * 1e6) / 1e6;
+  if (diff > 0) return sum + T("\n超出任务单 %1").arg(VelFloatToStr(diff));
+  if (diff < 0) return sum + T("\n少于任务单 %1").arg(VelFloatToStr(-diff));
+  return sum + T("\n与任务单一致");
+}
+
+// Puts the balance label into the free area left of the buttons and keeps it in step with the three
+// quantities.
+void AttachBalance(Tfrm_stk_trx_detail_capture_by_mcs_task_gaf& Dialog, const QVariant& TicketQty) {
+  QLabel* label = TVelDialogForm::MakeLabel(&Dialog, T("lbl_balance"), QRect(16, 170, 130, 40));
+  const QList<TVelFloatEdit*> edits{Dialog.flt_nHGQty, Dialog.flt_nGFQty, Dialog.flt_nLFQty};
+  auto show = [label, edits, TicketQty] {
+    double total = 0;
+    for (TVelFloatEdit* e : edits) total += Tfrm_stk_trx_detail_capture_by_mcs_task_gaf::Quantity(e);
+    label->setText(BalanceText(total, TicketQty));
+  };
+  for (TVelFloatEdit* e : edits) e->Set_OnValueChanged([show](auto&&...) { show(); });
+  show();
+}
 }  // namespace StkTrxDetailCaptureByMcsTaskImpl
 
 using StkTrxDetailCaptureByMcsTaskImpl::T;
@@ -89,6 +119,8 @@
   dialog.lbl_prompt->setText(T("对加工任务单 %1 进行入库").arg(params.GetValue(T("sRefno")).toString()));
   dialog.edt_sWorker->Set_Value(params.GetValue(T("sWorker")));
   dialog.flt_nHGQty->Set_Value(params.GetValue(T("nRecQty")));
+  // After the good quantity is filled in, so that the first text already counts it.
+  StkTrxDetailCaptureByMcsTaskImpl::AttachBalance(dialog, params.GetValue(T("nRecQty")));
   // Cancel leaves before FSession is touched.
   if (VelDialogs::ExecModal(&dialog) != mrOk) return false;
   const QString worker = dialog.edt_sWorker->_Value().toString();
